The code that steps through the battle menus writes the same rules several times. The search for a member who can still act appears three times, and Fight tests HP differently from the other two. Cursor wrapping appears twice, and so does the choice of target after a spell or item. Any change to these rules has to be repeated in each copy, and the copies can drift apart.

Please give each of these rules a single home and shorten the confirm step. Fight should pass over fallen members by the same test as the other searches. Phases, cursor positions, orders and sounds should otherwise stay as they are.

The need here is structural. `confirm` and `back` are long switches, and several of their branches spell out rules that other branches spell out again. None of the copies is wrong for ordinary values, but each is a place where a later change can be forgotten. I want one definition per rule and a `confirm` that reads as a list of phases.

The clearest case is the search for a standing party member. `setMove` walks forward from the next member with `standing`, which means HP above 0. `back` walks backward with the same test. The Fight branch of `confirm` walks forward from member 0 but compares HP with 0 for equality. For HP values of 0 and above the two tests agree. For a negative HP they do not: Fight would open a menu for that member, while `setMove` and `back` would skip it.

A negative HP probably never reaches the menus, because a fighter who is knocked out is kept at HP 0. Even so, one test is better than two, so I let Fight use `standing` as well. That is the only result that can differ, and the task asks for it.

All three searches fit one function that takes the side, a start index and a direction. `nearestStanding` returns the first standing fighter at or beyond the start, or an index off the end when none is left. The program already has `kelmo::onSide` for asking whether an index names a fighter, so the loop uses it as its bound. `setMove` and `back` use it on the result.

Take a party with HP 0, 12, 0 and 8. Today Fight starts at member 0, skips it and stops at 1. After member 1's order, `setMove` moves on to 2, skips it and stops at 3. From member 3, `back` tries 2, skips it and reopens 1. With the shared function the calls start at 0, 2 and 2, the last one going downward, and they return 1, 3 and 1. After member 3 the search starts at 4, which is already off the party, so the round starts as before. From member 1, `back` starts at 0, skips it and gets -1, so it falls through to the main menu.

The wrapping formula is the second duplicate. `moveCursor` has it in a lambda that ignores an empty list, and `moveEnemy` writes it out with `n`. I move it to `steppedRow`, together with the check for an empty list. With 3 rows, a step of -1 from 0 gives 2 in both versions, and a step of +1 from 2 gives 0. From a cursor of -1, a step of +1 gives 0 for any positive count, so an enemy search that starts at -1 still considers enemy 0 first. `moveEnemy` never calls the function with a count of 0, because its loop runs `n` times.

The third duplicate decides what follows a chosen spell or item. If it is aimed at an enemy, the phase becomes `battleTargets` and `chooseEnemy` places the cursor. If it is aimed at a member, the phase becomes `battleAllyTarget` and the cursor starts on the acting member. Otherwise the order is filed at once. The spell and item branches contain this text twice, and the attack command repeats the enemy part. `aimPending` now holds it once and takes a pair in the same order as `ItemAim` returns it: member first, then enemy.

The order of the tests inside `aimPending` matters. Today an item whose pair is true for both goes to the enemy selection, because `atEnemy` is tested first, and I keep that priority. A spell has a single target kind, so at most one of its two answers is true. The pair is also built before `setMove` can run. This matters because `setMove` may open the next member's menu, which fills `spells` again and would leave the reference to the chosen spell dangling.

With that rule moved out, the spell and item phases become small functions of their own, `confirmSpell` and `confirmItem`. `confirmSpell` keeps its refusals in the same order: first a position past the end of the list, then an acting member outside the party, then too little MP. For a member with 5 MP and a spell costing 8, both versions return false and leave `pending.Magic` unset, so no confirm sound is chosen. With exactly 8 MP both versions accept the spell, because the comparison is strictly less than.

`back` needs more care. From `battleTargets` it goes to the item list when `pending.UseItem` is set, to the command menu when the command is not magic, and to the spell list otherwise. From `battleAllyTarget` it looks only at `pending.UseItem` and never at `command`. It would be tempting to derive both from `command`, but that would change the answer for an ally target combined with any other command value. So the enemy case first handles the plain attack and then falls through to the ally case, which picks between the two lists exactly as it does now.

An attack on enemy 1 shows this: `pending.UseItem` is false and `command` is 0, so Cancel returns to the command menu with the cursor on row 0, before and after. With `command` 1 the first test fails and the shared line gives `battleSpells`. With `pending.UseItem` set it gives `battleItems`, whatever `command` holds. The return to the command menu is also what the two list phases do, so it becomes `reopenCommands`. I do not use `chooseCommand` there, because it fills the lists again and the member has not changed.

The nested conditional that turns a filed order into a menu row also becomes a function, `commandRowOf`. It keeps the priority of magic, then item, then guard, then attack. `back` evaluates it to a plain number before `chooseCommand` runs, so no reference into `moves` is needed any longer.

I considered making these helpers members of `battleView`. That would mean declaring them in its header, although no other part of the program needs them. `battleView` is a struct with public members, so functions in the unnamed namespace that take a `battleView&` can do the same work and stay private to these menus. The names that the rest of the program calls, `menuInput` and `rootLabels`, keep their signatures.

Tests should pin the joints rather than the helpers. One should take a party with fallen members at the start and in the middle through Fight, orders and Cancel, checking `member` at each step. Another should cancel out of an enemy target reached from attack, from magic and from an item, and out of an ally target reached from the latter two, checking `phase` and, after an attack, `cursor`. A third should confirm a group spell and check that its order is filed with `Target` still -1 and no target phase in between. A refused spell should leave `phase` and `effect` alone.

@@ -1,10 +1,10 @@
 /*
  * Turns one frame's buttons into steps through the battle's menus. menuInput routes them to
  * moveCursor, confirm or back, and a true result picks the sound. confirm gathers one member's
- * order in pending; setMove files it in moves, passes to the next standing member and starts the
- * round after the last. back walks the same path in reverse, reading moves to reopen an earlier
- * member's menu. The phase decides whether cursor means a menu row, an enemy or a party member,
- * while lists keep their place in stock.
+ * order in pending, and aimPending decides whether it still needs a target; setMove files it in
+ * moves, passes to the next standing member and starts the round after the last. back walks the
+ * same path in reverse, reading moves to reopen an earlier member's menu. The phase decides whether
+ * cursor means a menu row, an enemy or a party member, while lists keep their place in stock.
  */
 #include "cmd/kelplay/play/battle/battle_view.h"
 #include "cmd/kelplay/play/session/menu_sounds.h"
@@ -21,6 +21,73 @@
 enum : int { rootFight = 0, rootAuto = 1, rootEscape = 2 };
 
 bool standing(const kelmo::Fighter& f) { return f.HP > 0; }
+
+// One step from row, wrapping at both ends. Adding count keeps the sum from going negative at the
+// top row: with 3 rows, stepping -1 from 0 gives (0 + 3 - 1) % 3 = 2. Without rows nothing moves.
+int steppedRow(int row, int direction, int count) {
+  if (count <= 0) return row;
+  return ((row + count + direction) % count + count) % count;
+}
+
+// The first standing fighter at from or beyond it in direction; an index off that end of the side
+// when none is left.
+int nearestStanding(const std::vector<kelmo::Fighter>& side, int from, int direction) {
+  while (kelmo::onSide(side, from) && !standing(side[static_cast<size_t>(from)])) from += direction;
+  return from;
+}
+
+// The command row that an order was given from; a plain attack is what remains when none of the
+// three fields is set.
+int commandRowOf(const kelmo::BattleMove& order) {
+  if (order.Magic) return commandMagic;
+  if (order.UseItem) return commandItems;
+  return order.Guard ? commandDefend : commandAttack;
+}
+
+// Back to the command menu, on the row that was confirmed there. chooseCommand would fill the lists
+// again, which the same member does not need.
+bool reopenCommands(battleView& v) {
+  v.phase = battleCommands;
+  v.cursor = v.command;
+  return true;
+}
+
+// Sends the order in pending on to the choice of its target, or files it when it needs none. aim
+// is in the order of ItemAim: at a member, at an enemy.
+void aimPending(battleView& v, std::pair<bool, bool> aim) {
+  const auto [atMember, atEnemy] = aim;
+  if (atEnemy) {
+    v.phase = battleTargets;
+    v.chooseEnemy();
+  } else if (atMember) {
+    v.phase = battleAllyTarget;
+    v.cursor = v.member;
+  } else {
+    v.setMove(v.pending);
+  }
+}
+
+// False when the list has no spell at the cursor or the member cannot pay for it.
+bool confirmSpell(battleView& v) {
+  // The remembered position may lie past the end of the current list, so it is checked before it
+  // indexes spells.
+  if (!v.stock.onEntry(static_cast<int>(v.spells.size()))) return false;
+  const kelmo::FieldSpell& spell = v.spells[static_cast<size_t>(v.stock.selected)];
+  if (!kelmo::onSide(v.model->Party, v.member)) return false;
+  if (v.model->Party[static_cast<size_t>(v.member)].MP < spell.MPCost) return false;
+  v.pending.Magic = spell;
+  aimPending(v, {spell.TargetsMember(), spell.TargetsEnemy()});
+  return true;
+}
+
+// False when the list has no item at the cursor.
+bool confirmItem(battleView& v) {
+  if (!v.stock.onEntry(static_cast<int>(v.items.size()))) return false;
+  v.pending.UseItem = true;
+  v.pending.Item = v.items[static_cast<size_t>(v.stock.selected)].ID;
+  aimPending(v, v.model->ItemAim(v.pending.Item));
+  return true;
+}
 
 }  // namespace
 
@@ -67,20 +134,15 @@
 
 bool battleView::moveCursor(int direction) {
   const int before = cursor;
-  // Adding count keeps the sum from going negative at the top row: with 3 rows, stepping -1 from 0
-  // gives (0 + 3 - 1) % 3 = 2.
-  auto cycle = [&](int count) {
-    if (count > 0) cursor = ((cursor + count + direction) % count + count) % count;
-  };
   switch (phase) {
     case battleMain:
-      cycle(canEscape ? 3 : 2);
+      cursor = steppedRow(cursor, direction, canEscape ? 3 : 2);
       break;
     case battleCommands:
-      cycle(4);
+      cursor = steppedRow(cursor, direction, 4);
       break;
     case battleAllyTarget:
-      cycle(static_cast<int>(model->Party.size()));
+      cursor = steppedRow(cursor, direction, static_cast<int>(model->Party.size()));
       break;
     case battleTargets:
       moveEnemy(direction);
@@ -96,7 +158,7 @@
 void battleView::moveEnemy(int direction) {
   const int n = static_cast<int>(model->Opponents.size());
   for (int i = 0; i < n; i++) {
-    cursor = ((cursor + n + direction) % n + n) % n;
+    cursor = steppedRow(cursor, direction, n);
     if (standing(model->Opponents[static_cast<size_t>(cursor)])) return;
   }
 }
@@ -116,10 +178,8 @@
 
 void battleView::setMove(const kelmo::BattleMove& move) {
   if (member >= 0 && static_cast<size_t>(member) < moves.size()) moves[static_cast<size_t>(member)] = move;
-  const int n = static_cast<int>(model->Party.size());
-  member++;
-  while (member < n && !standing(model->Party[static_cast<size_t>(member)])) member++;
-  if (member < n) {
+  member = nearestStanding(model->Party, member + 1, +1);
+  if (kelmo::onSide(model->Party, member)) {
     chooseCommand(commandAttack);
   } else {
     startRound(moves, false);
@@ -131,10 +191,7 @@
     case battleMain:
       root = cursor;
       if (root == rootFight) {
-        member = 0;
-        while (static_cast<size_t>(member) < model->Party.size() &&
-               model->Party[static_cast<size_t>(member)].HP == 0)
-          member++;
+        member = nearestStanding(model->Party, 0, +1);
         chooseCommand(commandAttack);
       } else if (root == rootAuto) {
         auto_ = true;
@@ -153,8 +210,7 @@
       stock = place();
       switch (command) {
         case commandAttack:
-          phase = battleTargets;
-          chooseEnemy();
+          aimPending(*this, {false, true});
           break;
         case commandMagic:
           phase = battleSpells;
@@ -173,41 +229,10 @@
       pending.Target = cursor;
       setMove(pending);
       return true;
-    case battleSpells: {
-      // The remembered position may lie past the end of the current list, so it is checked before
-      // it indexes spells.
-      if (!stock.onEntry(static_cast<int>(spells.size()))) return false;
-      const kelmo::FieldSpell& spell = spells[static_cast<size_t>(stock.selected)];
-      const bool known = member >= 0 && static_cast<size_t>(member) < model->Party.size();
-      if (!known || model->Party[static_cast<size_t>(member)].MP < spell.MPCost) return false;
-      pending.Magic = spell;
-      if (spell.TargetsEnemy()) {
-        phase = battleTargets;
-        chooseEnemy();
-      } else if (spell.TargetsMember()) {
-        phase = battleAllyTarget;
-        cursor = member;
-      } else {
-        setMove(pending);
-      }
-      return true;
-    }
-    case battleItems: {
-      if (!stock.onEntry(static_cast<int>(items.size()))) return false;
-      pending.UseItem = true;
-      pending.Item = items[static_cast<size_t>(stock.selected)].ID;
-      const auto [atMember, atEnemy] = model->ItemAim(pending.Item);
-      if (atEnemy) {
-        phase = battleTargets;
-        chooseEnemy();
-      } else if (atMember) {
-        phase = battleAllyTarget;
-        cursor = member;
-      } else {
-        setMove(pending);
-      }
-      return true;
-    }
+    case battleSpells:
+      return confirmSpell(*this);
+    case battleItems:
+      return confirmItem(*this);
     default:
       return false;
   }
@@ -216,39 +241,24 @@
 bool battleView::back() {
   switch (phase) {
     case battleCommands:
-      for (int i = member - 1; i >= 0; i--) {
-        if (!standing(model->Party[static_cast<size_t>(i)])) continue;
+      if (const int i = nearestStanding(model->Party, member - 1, -1); kelmo::onSide(model->Party, i)) {
         member = i;
-        const kelmo::BattleMove& order = moves[static_cast<size_t>(i)];
-        // The reopened menu stands on the row that order was given from; a plain attack is what
-        // remains when none of the three fields is set.
-        chooseCommand(order.Magic     ? commandMagic
-                      : order.UseItem ? commandItems
-                      : order.Guard   ? commandDefend
-                                      : commandAttack);
+        // The reopened menu stands on the row that the member's order was given from.
+        chooseCommand(commandRowOf(moves[static_cast<size_t>(i)]));
         return true;
       }
       phase = battleMain;
       cursor = root;
       return true;
-    case battleTargets:
-      // Targets are reached from three menus. Returning to a list needs no cursor, since stock
-      // still holds its position.
-      if (pending.UseItem) {
-        phase = battleItems;
-      } else if (command != commandMagic) {
-        phase = battleCommands;
-        cursor = command;
-      } else {
-        phase = battleSpells;
-      }
-      return true;
     case battleSpells:
     case battleItems:
-      phase = battleCommands;
-      cursor = command;
-      return true;
+      return reopenCommands(*this);
+    case battleTargets:
+      // A plain attack is aimed straight from the command menu, with no list in between.
+      if (!pending.UseItem && command != commandMagic) return reopenCommands(*this);
+      [[fallthrough]];
     case battleAllyTarget:
+      // Returning to a list needs no cursor, since stock still holds its position.
       phase = pending.UseItem ? battleItems : battleSpells;
       return true;
     default:
